When the camera is lost in `camprobe view`, the "CAMERA LOST" notice is drawn into the frame at a fixed font size. On a large frame scaled to a small window it shrinks until it is unreadable, and at 1:1 it can lie outside the visible part. It also stays up once the camera is back, while the status line already says "waiting for frames".

The notice should darken the visible picture area, stay centred and readable at any frame size, window size or scroll position, read "WAITING FOR FRAMES" after a return, and go when frames arrive.

The loss notice is produced in showLastFrame. It takes a copy of lastFrame, or a new image of frameWidth by frameHeight filled with black when there is no last frame, darkens it with a translucent black rectangle, draws "CAMERA LOST" in the centre with a 20 point font, and hands the result to picture with setFrame. From then on the notice is ordinary image content, and everything that happens to a frame on its way to the screen happens to the notice as well.

That is the cause of the size problem. The 20 points are measured in the frame's pixels, not in the window's. At 96 dots per inch, 20 points are about 27 pixels. Take a 4000x3000 frame shown in an 800x600 picture area: the picture is scaled by one fifth, so the letters end up about 5 pixels high. That cannot be read, although the comment above the view's loss handling wants a lost camera to be plain to see.

The opposite case is also wrong. On a 160x120 frame, a line of eleven characters at about 27 pixels is probably wider than the 160 pixels available, so its ends are cut off before any scaling takes place. No fixed font size can suit both frames, because the constant has no relation to the size of the image or to the size of the window.

The 1:1 display fails in a third way. The view can show a frame pixel for pixel, with scroll bars where the window is smaller, and the user switches to this with the key 1. With the same 4000x3000 frame and a visible area of 1000x800 scrolled to the top left, the text is centred on the point (2000, 1500) of the frame. That point lies outside the visible area, so the user sees a darker picture and no explanation for it.

The last problem is what happens when the state changes again. setState stores the new state, refreshes the status line through showState and prints the status text, but it does nothing to the picture. The marked image therefore stays in picture until something else calls setFrame, which is probably the next delivered frame. In between, the status line reads "waiting for frames" while the picture still claims that the camera is lost. If the returned camera is slow to deliver, the two contradict each other for that whole time.

One fix the present code suggests is to keep drawing into the image and compute the font size from the frame's dimensions. That would cure the scaled display, but not the 1:1 display, where the centre of the frame may still be scrolled out of view. Drawing into the visible part of the image instead would mean redrawing on every scroll, every resize and every press of the key 1. The notice belongs to the window and not to the frame, so I want it in a widget of its own.

I therefore add MarkLabel, a small QLabel subclass that is a child of the scroll area's viewport. It fills its own rectangle with the same translucent black as today, QColor(0, 0, 0, 160), and draws its text in white in the centre. Scrolling moves the picture inside the viewport but leaves this sibling where it is, so the text stays in the middle of what the user sees. I construct it after setWidget(picture), which puts it above the picture in the stacking order.

The label has to follow the viewport's size without help from a layout. It installs itself as an event filter on its parent and takes the parent's rectangle on each QEvent::Resize. This covers resizing the window, and it also covers scroll bars that appear or vanish when the display mode changes, since both alter the viewport. The filter passes each event on through QLabel::eventFilter, so the scroll area's own handling is not disturbed.

For the font size, markPixels measures the text at 100 pixels and scales that linearly, so that the text takes at most 0.6 of the width and its line height at most 0.25 of the height, whichever limit is tighter. In the 800x600 area of the first example the text may be up to 480 pixels wide and its line up to 150 pixels high, whether the frame is 4000x3000 or 160x120. For the 1000x800 area at 1:1, the notice is centred on (500, 400) of that area wherever the picture is scrolled. A lower bound of 1 keeps setPixelSize valid in a tiny window.

The choice of text goes into setState, because that function already keeps the status line and the printed note in step with the state. Lost gives "CAMERA LOST", Waiting gives "WAITING FOR FRAMES", and Live and Stalled take the notice away. With the switch there, the picture can no longer keep a notice that belongs to an earlier state. The switch names all four states, in the way a reader would want if a fifth were ever added.

I leave Stalled without a notice on purpose. It has none today, and a stalled camera may simply be waiting for a trigger while the user studies its last frame, which darkening would spoil. The first start should not gain a notice either. The initial value of state is already Waiting, so start probably has no reason to go through setState, but I should confirm that it only refreshes the status line.

showLastFrame then has much less to do. When lastFrame holds an image, picture is already showing it and the function can return. Only a camera lost before its first frame still needs the black picture of the frame's size, and that part stays. The comment above the function says that the frame is dimmed and marked, which is no longer true of it, so it has to be rewritten.

The class declaration stays as it is, so there is no member to hold the label. Instead it gets an object name, and setMark looks it up among the viewport's direct children. As the lookup asks for a plain QLabel, MarkLabel needs no Q_OBJECT macro and no extra moc step. The label also has to ignore the mouse, otherwise it would intercept wheel and click events meant for the scroll area; WA_TransparentForMouseEvents takes care of that. One visible difference remains: the darkening now covers the whole visible area, including any margin around the picture, where before it covered only the frame.

A test should drive a fake camera through loss and return. After the loss signal the label named "mark" should be visible, read "CAMERA LOST" and have the viewport's rectangle, and it should still have it after a resize and after a switch to 1:1. After the return signal it should read "WAITING FOR FRAMES", and after the next delivered frame it should be hidden. A loss before any frame is worth its own case, as is a check that the printed status lines are the same as before, since setState still builds them from the status label.

@@ -4,6 +4,8 @@
 #include "probeoutput.h"
 #include "v4l2device.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,77 @@
 constexpr qint64 kStalledAfterMs = 2000;
 // Larger than any camera frame; guards the buffer against a nonsense answer.
 constexpr qint64 kMaxFrameBytes = qint64(1) << 30;
+// The mark over the picture takes at most these shares of the visible area.
+constexpr double kMarkWidthShare = 0.6;
+constexpr double kMarkHeightShare = 0.25;
+// The font size the mark is measured at, before it is scaled to the area.
+constexpr int kMarkMeasuredPixels = 100;
+
+QString markName()
+{
+    return QStringLiteral("mark");
+}
+
+// The font size in pixels at which text keeps to its shares of area.
+int markPixels(QFont font, const QString &text, const QSize &area)
+{
+    font.setPixelSize(kMarkMeasuredPixels);
+    const QFontMetrics metrics(font);
+    const double byWidth =
+        area.width() * kMarkWidthShare / qMax(1, metrics.horizontalAdvance(text));
+    const double byHeight = area.height() * kMarkHeightShare / qMax(1, metrics.height());
+    return qMax(1, int(kMarkMeasuredPixels * qMin(byWidth, byHeight)));
+}
+
+// A few words over the whole of the parent widget, which they darken. The
+// label follows the parent's size and the words follow the label's, so they
+// read the same whatever the size, scale or scroll position of the frame
+// below. Hidden until setMark gives it something to say.
+class MarkLabel : public QLabel
+{
+public:
+    explicit MarkLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(markName());
+        // Clicks and the wheel go to the scroll area below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        QFont font = painter.font();
+        font.setPixelSize(markPixels(font, text(), size()));
+        painter.setFont(font);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Lays text over the visible part of area; an empty text takes the mark away.
+void setMark(QScrollArea *area, const QString &text)
+{
+    QWidget *viewport = area->viewport();
+    auto *mark = viewport->findChild<QLabel *>(markName(), Qt::FindDirectChildrenOnly);
+    if (text.isEmpty()) {
+        mark->hide();
+        return;
+    }
+    mark->setText(text);
+    mark->setGeometry(viewport->rect());
+    mark->show();
+}
 }  // namespace
 
 LiveView::LiveView(CameraInterface *camera, const QString &label, const QString &node,
@@ -37,6 +110,9 @@
     scroller->setBackgroundRole(QPalette::Dark);
     scroller->setWidget(picture);
     scroller->setWidgetResizable(true);
+    // Made after the picture, so it lies above it; the viewport owns it and
+    // setMark finds it there.
+    new MarkLabel(scroller->viewport());
     layout->addWidget(scroller, 1);
     // The status line keeps its height and never widens the window, so it
     // shows at any window size.
@@ -129,6 +205,21 @@
 void LiveView::setState(State next)
 {
     state = next;
+    // The picture must not contradict the status line. A stalled camera keeps
+    // its last frame clear: it may only be waiting for a trigger.
+    QString mark;
+    switch (state) {
+    case State::Waiting:
+        mark = QStringLiteral("WAITING FOR FRAMES");
+        break;
+    case State::Lost:
+        mark = QStringLiteral("CAMERA LOST");
+        break;
+    case State::Live:
+    case State::Stalled:
+        break;
+    }
+    setMark(scroller, mark);
     showState();
     const QString text = status->text();
     printStatus(QStringLiteral("view: %1").arg(text));
@@ -177,22 +268,15 @@
                                                         : text));
 }
 
-// The last frame, dimmed and marked, so that a lost camera is plain to see.
+// The last frame stays in the picture, below the mark that setState lays over
+// it. A camera lost before its first frame gets a black one of its size.
 void LiveView::showLastFrame()
 {
-    QImage dimmed = lastFrame.isNull() ? QImage(frameWidth, frameHeight, QImage::Format_RGB32)
-                                       : lastFrame.convertToFormat(QImage::Format_RGB32);
-    if (lastFrame.isNull())
-        dimmed.fill(Qt::black);
-    QPainter painter(&dimmed);
-    painter.fillRect(dimmed.rect(), QColor(0, 0, 0, 160));
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSize(20);
-    painter.setFont(font);
-    painter.drawText(dimmed.rect(), Qt::AlignCenter, QStringLiteral("CAMERA LOST"));
-    painter.end();
-    picture->setFrame(dimmed);
+    if (!lastFrame.isNull())
+        return;
+    QImage blank(frameWidth, frameHeight, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    picture->setFrame(blank);
 }
 
 void LiveView::setActualSize(bool on)
